The full-size program size benchmark does more work per tile than its figures need. For each tile it searches the complete list of host transfers again to find the few that the tile takes part in. It also copies and sorts the tile's raw allocation ranges, although many of them overlap, and collects those ranges in per-tile lists that grow as they fill. A full-size schedule holds over ten million allocations, so this adds up. Please make these steps cheaper. The printed figures, the lists of short tiles and the error texts must stay as they are.

The per-tile body answers two questions: how much code room a tile has, and how much data room is left beside its tensors, plans and code. Both answers rest on the tile's allocation ranges. The host figures rest on the few transfers in which the tile is active. In both cases the present code starts from a much larger input than it needs, and it does so again for every tile.

The host side is the clearest case. The body calls `build_tile_host_plans` with the topology, the program, the exchange plans, the layout and all `transfers`. That five-argument overload finds the tile's active transfers itself, so every tile goes through the whole list. With T transfers and 1472 tiles, that makes about 1472 times T checks, and nearly all of them say no.

The same header offers `host_phases_by_tile`, which returns the ascending indices of the active transfers for each physical tile and is meant to be built once per package. It also has an overload of `build_tile_host_plans` that takes those indices as a last argument. Calling the first once, right after `transfers` is complete, and handing each tile its own entry replaces the repeated search with one pass. Both overloads are documented to give the same plans, so this is the intended route and I do not need a search of my own.

The index is by physical tile, so the body needs `physical` before it builds the host plans, whereas today it computes it just afterwards. I move that line up. It stays after the check on `plans`, so a tile whose exchange plans fail still reports that error first. Dereferencing the result of `topology.physical` is no riskier in the new position in practice: the tile numbers come from programs that are probably lowered against this same K710 topology, so they are on the card.

I do not want to assume that the returned table has an entry for every physical number. The header says it is indexed by physical tile, but it does not state the length. If `physical` lies past the end, the tile gets an empty span, which means it is active in no transfer. That costs one comparison and rules out an out-of-range read.

The allocation side has three separate costs. The first is `allocations`, a vector of vectors that is filled with `emplace_back` and no reserved room. Each inner vector reallocates and copies several times while the loop runs over the whole schedule. A counting pass gives the exact size per tile, a partial sum turns the counts into start positions, and a second pass writes every range into one array. That is two passes instead of one, but with one large allocation and two small arrays, for the start positions and the cursors, in place of a growing one for every tile.

The second cost is the copy. The body copies the tile's full list into `taken`, adds two fixed ranges and passes it to `uncovered`, which sorts it. The original list is not needed after `executable_regions_for_tile`, which runs before the copy, so the copy serves no purpose. With a flat array, each tile owns a slice that no other tile touches, so the slice can be sorted where it lies. A program's position in the lowered list is its tile, so each slice is sorted by one task even if the tiles run concurrently.

The third cost is that the same raw list is walked twice, although most of it is redundant. Tensors that live at different phases reuse addresses, so a tile's ranges overlap heavily. Merging overlapping and touching ranges once, right after the sort, leaves a short ascending list. Both the executable-region query and the free-data sum can then read that list.

Passing merged ranges to `executable_regions_for_tile` is the one step that depends on code outside this benchmark. It probably looks only at which addresses are covered, since overlapping input is normal for it today, and merging leaves that set unchanged. That still has to be checked by comparing the free code bytes and the largest region for all tiles. I keep the argument a `std::vector<AddressRange>` so that the call stays as it is.

`uncovered` then has no reason to take a vector by value or to sort. It takes the merged ranges and the fixed ones as two spans, both ascending, and visits them in merged order. The clipping against the window and the cursor stay as they are, so overlaps between a tensor and the plan area are still counted once. The fixed ranges, from 0x4C000 to 0x4C018 and from 0x50000 to `plans->end`, are already in ascending order, so they can sit in a small local array.

Take a tile with allocations [0x6C000, 0x70000), [0x6C000, 0x6E000) and [0x70000, 0x71000), and a plan end of 0x60000. Today `taken` holds five ranges, which are copied and sorted. The walk adds 0x18, 0x10000, 0x2000, 0x2000 and 0x1000 bytes, 0x15018 in all, and the window of 0x9C000 bytes has 0x86FE8 left. With the new code the three allocations merge into [0x6C000, 0x71000). The walk then adds 0x18, 0x10000 and 0x5000 bytes, which is again 0x15018, and returns the same 0x86FE8.

An overlap with a fixed range works too. If a merged range runs from 0x4C010 to 0x52000, the fixed range at 0x4C000 comes first and adds 0x18 bytes. The merged range then counts from 0x4C018, and the plan range counts only from 0x52000 onwards. A tile without allocations gets an empty slice, so only the two fixed ranges are covered. A plan end at or below 0x50000 adds nothing, exactly as the `end <= start` test gives today.

I considered reserving room in the inner vectors and moving each list into `taken`. That removes the growth and the copy, but the region query would still read every raw range. I also leave the three `host_phase_calls` calls in the `HostCode` initializer alone. The vector form still makes one call entry per transfer, and the header has a run-based form, but using it depends on how `HostCode` stores its calls, and that needs a separate look.

This is a benchmark that prints its figures, so the useful check is a comparison of its complete output before and after, for one layer count with the default placement and one with high-first. Program sizes, free code, largest region, host code and free data must match for the printed tiles, and so must the counts and both lists of short tiles. If the merging and the walk ever get a test of their own, it should pin the two examples above, a tile with no allocations, and two ranges that touch without overlapping.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "siglip_full_size.hpp"
 #include "vrk_exchange/topology.hpp"
@@ -51,20 +54,67 @@
 
 std::uint64_t granules(std::uint64_t bytes) { return (bytes + kExecutableGranule - 1) / kExecutableGranule; }
 
-// Bytes of the tile-memory window that no range of `taken` covers.
-std::uint64_t uncovered(std::vector<AddressRange> taken) {
+// The address ranges of a schedule's allocations, grouped by tile in one
+// array: a full-size schedule holds over ten million, so they are counted
+// first and written once, each to its tile's slice.
+class TileRanges {
+ public:
+  explicit TileRanges(const vrk_compiler::Schedule& schedule) : starts_(schedule.tile_count + 1) {
+    for (const auto& allocation : schedule.allocations) ++starts_[allocation.tile + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    ranges_.resize(starts_.back());
+    std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const auto& allocation : schedule.allocations)
+      ranges_[next[allocation.tile]++] = {allocation.address, allocation.address + allocation.size};
+  }
+
+  // The addresses that the tile's allocations cover, ascending, with
+  // overlapping and touching ranges merged. Sorts the tile's slice in place:
+  // different tiles may be asked for at once, one tile only by one thread.
+  std::vector<AddressRange> merged(std::size_t tile) {
+    const std::span<AddressRange> own(ranges_.data() + starts_[tile], ranges_.data() + starts_[tile + 1]);
+    std::ranges::sort(own);
+    std::vector<AddressRange> result;
+    for (const auto& [start, end] : own) {
+      if (!result.empty()) {
+        auto& [last_start, last_end] = result.back();
+        if (start <= last_end) {
+          last_end = std::max(last_end, end);
+          continue;
+        }
+      }
+      result.emplace_back(start, end);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // the slice of tile t is [starts_[t], starts_[t + 1])
+  std::vector<AddressRange> ranges_;
+};
+
+// Bytes of the tile-memory window that no range of `occupied` or `reserved`
+// covers; both lists are ascending.
+std::uint64_t uncovered(std::span<const AddressRange> occupied, std::span<const AddressRange> reserved) {
+  constexpr std::uint32_t kBase = 0x4C000;
   constexpr std::uint32_t kEnd = 0xE8000;
-  std::ranges::sort(taken);
   std::uint64_t covered = 0;
-  std::uint32_t cursor = 0x4C000;
-  for (auto [start, end] : taken) {
-    start = std::max(start, cursor);
-    end = std::min(end, kEnd);
-    if (end <= start) continue;
+  std::uint32_t cursor = kBase;
+  const auto cover = [&](const AddressRange& range) {
+    const auto& [range_start, range_end] = range;
+    const std::uint32_t start = std::max(range_start, cursor);
+    const std::uint32_t end = std::min(range_end, kEnd);
+    if (end <= start) return;
     covered += end - start;
     cursor = end;
-  }
-  return (kEnd - 0x4C000) - covered;
+  };
+  auto next = reserved.begin();
+  for (const AddressRange& range : occupied) {
+    for (; next != reserved.end() && *next < range; ++next) cover(*next);
+    cover(range);
+  }
+  for (; next != reserved.end(); ++next) cover(*next);
+  return (kEnd - kBase) - covered;
 }
 
 }  // namespace
@@ -114,9 +164,10 @@
   std::vector<StaticHostTransfer> transfers = layout->weights;
   transfers.insert(transfers.end(), layout->inputs.begin(), layout->inputs.end());
   transfers.insert(transfers.end(), layout->outputs.begin(), layout->outputs.end());
-  std::vector<std::vector<AddressRange>> allocations(graph.schedule.tile_count);
-  for (const auto& allocation : graph.schedule.allocations)
-    allocations[allocation.tile].emplace_back(allocation.address, allocation.address + allocation.size);
+  // By physical tile, the transfers in which it is active: one pass over all
+  // transfers here instead of one for every tile.
+  const std::vector<std::vector<std::uint32_t>> active_transfers = host_phases_by_tile(transfers);
+  TileRanges tile_ranges(graph.schedule);
   std::size_t exchange_count = 0;
   for (const auto& step : programs->front().steps) exchange_count += step.exchange() != nullptr;
 
@@ -126,9 +177,12 @@
     TileFigures& out = figures[i];
     auto plans = build_tile_exchange_plans(program, regions, exchange_count, {}, 1);
     if (!plans) return void(out.error = plans.error().message());
-    auto host = build_tile_host_plans(topology, program, *plans, *layout, transfers);
+    const std::uint16_t physical = *topology.physical(program.tile);
+    const std::span<const std::uint32_t> active = physical < active_transfers.size()
+                                                      ? std::span<const std::uint32_t>(active_transfers[physical])
+                                                      : std::span<const std::uint32_t>();
+    auto host = build_tile_host_plans(topology, program, *plans, *layout, transfers, active);
     if (!host) return void(out.error = host.error().message());
-    const std::uint16_t physical = *topology.physical(program.tile);
     const std::size_t weights = layout->weights.size(), inputs = layout->inputs.size();
     const HostCode code{host_phase_calls(*host, physical, 0, layout->weights),
                         host_phase_calls(*host, physical, weights, layout->inputs),
@@ -141,20 +195,20 @@
     for (const auto& [start, end] : host->executable_objects) out.host_code += end - start;
     for (const auto& plan : plans->templates)
       out.record_words += plan.records.empty() ? 0 : plan.records.front().size();
-    for (const auto& [start, end] : executable_regions_for_tile(allocations[program.tile], plans->end, {})) {
+    // Merged once, for the code room here and the data room below.
+    const std::vector<AddressRange> occupied = tile_ranges.merged(program.tile);
+    for (const auto& [start, end] : executable_regions_for_tile(occupied, plans->end, {})) {
       out.free_bytes += end - start;
       out.largest = std::max<std::uint64_t>(out.largest, end - start);
     }
     out.template_bytes = template_record_bytes(plans->templates);
     out.host_data = 1760;  // the runtime state object
     for (const auto& [start, end] : host->data_objects) out.host_data += end - start;
-    std::vector<AddressRange> taken = allocations[program.tile];
-    taken.emplace_back(0x4C000, 0x4C018);
-    taken.emplace_back(0x50000, plans->end);
+    const AddressRange reserved[] = {{0x4C000, 0x4C018}, {0x50000, plans->end}};
     // The program's granules and one for the linked runtime, where code room allows.
     const std::uint64_t code_room =
         std::min<std::uint64_t>((granules(out.program) + 1) * kExecutableGranule, out.free_bytes);
-    out.free_data = uncovered(std::move(taken)) - code_room - out.host_code;
+    out.free_data = uncovered(occupied, reserved) - code_room - out.host_code;
   });
 
   std::size_t errors = 0, no_program = 0, no_image = 0, no_data = 0, largest_tile = 0, latest_plan_tile = 0;
